On a window without a system frame, the invisible resize strips stay in place whatever state the window is in. A maximized or fullscreen window still shows resize cursors along the screen edge, and the strips lie over the content there. A tiled window offers to resize sides that the window manager holds in place, including through the corners. The strips should be present only on sides that can move, and should come back when the window is restored. Where a neighbouring side is held, the corner zone should resize just the free side.

The strips are event boxes that lie above the content, and each one turns a pointer position into a GdkWindowEdge. That calculation depends on the side of the strip, the position along it and its length. Nothing in it looks at the state of the window, so a maximized window gets the same answers as a floating one.

This matters most at the screen edge. The caller wraps the content when the window is resizable and has no decorations, and that test says nothing about whether the window is maximized later. In that state the outermost pixels are where people throw the pointer to reach a scroll bar or a button, and there they meet a resize cursor and a strip that takes the event.

Tiling is the subtler case. GDK describes it per side, with flags such as GDK_WINDOW_STATE_TOP_TILED and GDK_WINDOW_STATE_TOP_RESIZABLE. A window tiled to the left half of the screen typically has its left, top and bottom sides held, while its right side can still move. One switch for all four strips would either leave three useless strips or take away the one that works, so I want the decision made per side.

The rule I settle on is short. A maximized or fullscreen window has no movable side. Otherwise a side is held only when its tiled flag is set and its resizable flag is not. If the window manager reports neither flag, the side counts as movable, so an ordinary floating window keeps its four strips even where per-side information is missing. I leave the general GDK_WINDOW_STATE_TILED flag alone, because it does not say which sides are held.

Hiding a held strip is better than keeping it and ignoring its events. A visible event box would still sit above the content and keep its cursor, so its handlers would have to undo both effects. A hidden one leaves the pointer to whatever lies below it. The box also keeps its record while hidden, so nothing has to be rebuilt when the window is restored.

Hiding alone does not settle the corners. Take the right strip of a window 600 pixels high whose top side is held. At y = 10, the present near_start test is 10 < 16, which is true, so edge_at returns GDK_WINDOW_EDGE_NORTH_EAST and asks for the top side to move as well. With the new condition near_start is false because the start side cannot move, and 10 is far below 584, so the result is GDK_WINDOW_EDGE_EAST.

The other end works the same way. At y = 590 on that strip, 590 >= 584 makes near_end true, and the result today is GDK_WINDOW_EDGE_SOUTH_EAST. It stays so if the bottom side can move, and becomes GDK_WINDOW_EDGE_EAST if the bottom is held too. For a floating window both new conditions are true, so near_start and near_end reduce to the comparisons that are there now. On a strip so short that its ends overlap, the start still wins, provided that its side can move.

The two parts have to read the state at different moments. Visibility must follow a change as it happens, so each strip listens to window-state-event on the window and uses new_window_state from the event. The handler returns FALSE, so that GTK and any other handler still receive the event. The corner calculation can simply ask GDK for the current state inside edge_under, next to the place where it already reads the current allocation. That avoids a second copy of the state in Strip, which could go stale.

Lifetime needs care, because this handler sits on the window while its data is the Strip record, which is freed when the box is destroyed. A plain g_signal_connect on the window could leave a handler with a dangling pointer if the overlay is taken out of a window that lives on. g_signal_connect_object would tie the handler to the box, but it would pass the box as data, and the handler also needs the side. I therefore create the closure myself and let g_object_watch_closure bind it to the box, so that it is invalidated and disconnected with the box and still receives the Strip.

There is also a trap in how widgets are first shown. The caller probably uses gtk_widget_show_all on the window, and calling that again on a maximized window would bring the hidden strips back. Each strip therefore sets no-show-all and decides its own visibility when it is made, from the state at that time. Before the window is realized it has no GdkWindow, so the state is taken as no flags and the strip starts visible. If the window then comes up maximized, the state event hides the strips.

With some strips hidden, the remark about overlapping strips in with_resize_edges also needs refining. The right strip covers the end of the top one, and both give the same corner as long as both are shown. When the top strip is hidden, the right strip alone serves that place and gives its plain side, and the reverse holds when the right strip is hidden. The tiled and resizable flags need GTK 3.22.23 or later, so the minimum version in the build still has to be checked.

A test should pin down the rule for a side first: no flags gives movable, maximized or fullscreen gives held on all four sides, top tiled alone holds only the top, and top tiled together with top resizable leaves it movable. After that, the positions 10 and 590 on a 600 pixel right strip cover the corners, with the neighbouring side free and held. On a real window, it is worth checking that maximizing and restoring hides the strips and brings them back, and that a second gtk_widget_show_all while maximized does not reveal them.

@@ -1,7 +1,8 @@
 /*
  * Lays four event boxes over the content and turns pointer positions on them into window edges.
  * Motion and press handlers share one Strip record per box and the same edge calculation, so the
- * cursor shown matches the resize that a press starts.
+ * cursor shown matches the resize that a press starts. A strip is hidden while the window manager
+ * holds its side in place, as in a maximized, fullscreen or tiled window.
  */
 #include "host/resize_edges.hpp"
 
@@ -13,12 +14,13 @@
 enum class Side { top, bottom, left, right };
 
 // The window edge a press at `along` pixels from the start of a strip of `length` pixels
-// resizes: the corner near either end, the side elsewhere.
-GdkWindowEdge edge_at(Side side, double along, int length) {
+// resizes: the corner near either end, the side elsewhere. An end gives no corner when the
+// neighbouring side there cannot move.
+GdkWindowEdge edge_at(Side side, double along, int length, bool start_moves, bool end_moves) {
   // On a strip of 800 pixels, 10 gives the first corner, 783 the side and 784 the second corner.
-  // When a strip is so short that both ends overlap, the start wins.
-  const bool near_start = along < resize_corner;
-  const bool near_end = along >= length - resize_corner;
+  // When a strip is so short that both ends overlap, the start wins if its side can move.
+  const bool near_start = start_moves && along < resize_corner;
+  const bool near_end = end_moves && along >= length - resize_corner;
   switch (side) {
     case Side::top:
       return near_start ? GDK_WINDOW_EDGE_NORTH_WEST : near_end ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
@@ -36,8 +38,36 @@
 constexpr std::array<const char*, 8> edge_cursors = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
                                                      "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
+// The current state of the window; no flags before the window is realized.
+GdkWindowState state_of(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr ? gdk_window_get_state(surface) : static_cast<GdkWindowState>(0);
+}
+
+// Whether a resize can move `side` of a window in `state`.
+bool can_move(GdkWindowState state, Side side) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return false;
+  // A tiled side can still be resizable, as between two windows tiled next to each other. Window
+  // managers that report neither flag leave the side movable.
+  const auto is_free = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) == 0 || (state & resizable) != 0;
+  };
+  switch (side) {
+    case Side::top:
+      return is_free(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    case Side::bottom:
+      return is_free(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    case Side::left:
+      return is_free(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    case Side::right:
+      return is_free(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  }
+  return true;
+}
+
 struct Strip {
   GtkWindow* window;
+  GtkWidget* box;
   Side side;
   int shown_edge = -1;  // the edge whose cursor the strip shows; none yet
 };
@@ -47,7 +77,10 @@
 GdkWindowEdge edge_under(const Strip& strip, GtkWidget* widget, double x, double y) {
   const bool horizontal = strip.side == Side::top || strip.side == Side::bottom;
   const int length = horizontal ? gtk_widget_get_allocated_width(widget) : gtk_widget_get_allocated_height(widget);
-  return edge_at(strip.side, horizontal ? x : y, length);
+  const GdkWindowState state = state_of(strip.window);
+  const bool start_moves = can_move(state, horizontal ? Side::left : Side::top);
+  const bool end_moves = can_move(state, horizontal ? Side::right : Side::bottom);
+  return edge_at(strip.side, horizontal ? x : y, length, start_moves, end_moves);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
@@ -77,6 +110,13 @@
   return TRUE;
 }
 
+// Runs on the window, not on the strip. FALSE lets GTK and other handlers see the event too.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const auto& strip = *static_cast<Strip*>(data);
+  gtk_widget_set_visible(strip.box, can_move(event->new_window_state, strip.side));
+  return FALSE;
+}
+
 GtkWidget* make_strip(GtkWindow* window, Side side) {
   GtkWidget* box = gtk_event_box_new();
   const bool horizontal = side == Side::top || side == Side::bottom;
@@ -89,13 +129,22 @@
                              : side == Side::bottom ? GTK_ALIGN_END
                                                     : GTK_ALIGN_FILL);
   gtk_widget_add_events(box, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
-  auto* strip = new Strip{window, side};
+  // The strip decides its own visibility, so a gtk_widget_show_all on the window must not reveal
+  // a hidden one.
+  gtk_widget_set_no_show_all(box, TRUE);
+  gtk_widget_set_visible(box, can_move(state_of(window), side));
+  auto* strip = new Strip{window, box, side};
   // The record is freed with this handler's closure, when the box is destroyed. The press handler
   // borrows the same record and must not get a destroy function too, or it would be deleted twice.
   g_signal_connect_data(
       box, "motion-notify-event", G_CALLBACK(on_motion), strip,
       [](gpointer data, GClosure*) { delete static_cast<Strip*>(data); }, static_cast<GConnectFlags>(0));
   g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), strip);
+  // The window can outlive the box, so the box watches this closure: destroying the box also
+  // disconnects the handler, which borrows the record as well.
+  GClosure* state_closure = g_cclosure_new(G_CALLBACK(on_window_state), strip, nullptr);
+  g_object_watch_closure(G_OBJECT(box), state_closure);
+  g_signal_connect_closure(window, "window-state-event", state_closure, FALSE);
   return box;
 }
 
@@ -104,8 +153,9 @@
 GtkWidget* with_resize_edges(GtkWindow* window, GtkWidget* content) {
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), content);
-  // Later overlays lie on top, so the left and right strips cover the ends of the other two. Both
-  // strips give the same corner there.
+  // Later overlays lie on top, so the left and right strips cover the ends of the other two. Where
+  // both strips are shown, they give the same corner there. Where one is hidden, the other gives
+  // its plain side up to the end.
   for (const Side side : {Side::top, Side::bottom, Side::left, Side::right}) {
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_strip(window, side));
   }
